The console is meant to come back as it was on every ending, including a closed window, a logoff or a shutdown. Today that holds only for part of the run. If one of these events arrives while take_terminal or release_terminal is at work, or while the key prompt waits without a held terminal, the code page or a console mode can stay changed. After such an event, the end of a key prompt can also set the run's input mode again. Please have these events restore the console at each of those moments, with ordinary runs behaving as now.

The restoring rests on two things today: g_saved, which records what take_terminal changed, and g_held, an atomic flag that give_back exchanges so that only one thread does the restoring. The close-event handler runs on its own thread, and the process ends once it returns. So the question for every moment of the run is whether the handler finds a complete record, and whether it returns only when the console is really back. The flag alone does not guarantee either.

The first gap is in take_terminal. It switches the output code page, then the screen mode, then the input mode, and only after all that does it store true in g_held and register on_console_event. Take a console with output code page 850. Once SetConsoleOutputCP has run, the code page is 65001, and a close at that point meets no handler of this class. Even if the handler were registered, give_back would see g_held false and return. The process ends with 65001 in place.

The second gap is the mirror image in release_terminal. It unregisters on_console_event first and calls give_back second, so a close between the two calls ends the process with nothing put back. There is also a subtler form. If the handler is already running when the main thread has exchanged g_held and is halfway through give_back, the handler sees false, returns at once, and lets the process end while the main thread still has modes left to restore.

The third gap is the key prompt. wait_for_key keeps the earlier input mode in a local variable, saved, where no handler can reach it. When standard output is redirected, take_terminal takes nothing, so on_console_event is not registered by it either. With an input mode of 0x7 (processed, line and echo input), the prompt sets 0x0, and a close during the wait leaves 0x0.

When the terminal is held, the prompt can do harm in the other direction. The shell's mode is 0x7, the run's mode is 0x1, and saved is therefore 0x1. The handler puts 0x7 back, but if a key arrives before the process is gone, wait_for_key finishes by setting 0x1 again. The restoring has happened and is then undone.

All of this has one cause: a change to the console and the record of that change are separate steps, and another thread can act between them. I want a single ConsoleState that holds everything changed, the prompt's mode included, with one lock covering each change together with its record. The handler then sees either a state in which nothing has been taken, or a complete one that it can put back.

Reordering alone would not be enough. Registering the handler earlier in take_terminal and removing it later in release_terminal closes the outer windows, but the handler could still interrupt a half-finished take or return during a half-finished restore. The handler has to wait for the other thread, and an atomic flag gives it nothing to wait on. For the lock I choose the system's SRWLOCK over std::mutex. windows.h is already included, the lock needs no construction at startup, and it does not depend on which threading support the toolchain's standard library was built with.

One rule matters for deadlocks: SetConsoleCtrlHandler is never called while the lock is held. The system may hold a lock of its own while it runs a handler, and our handler waits for ours, so taking the two in opposite orders could block both threads. take_terminal therefore registers before it locks, and release_terminal unregisters after it has unlocked. The blocking ReadConsoleInputW call is also made without the lock, because otherwise a close during the prompt would wait for a key.

I also add a closing flag, set by the handler under the lock. It covers the case where the event is handled first and the main thread reaches take_terminal or the prompt a moment later. Without the flag, the main thread would change the console again just after it was put back. With it, take_terminal takes nothing, and wait_for_key returns without changing the input mode. An early return from the prompt is acceptable there, since the process is ending.

The restoring order in the handler is fixed by how the modes nest. The prompt's saved mode is the one under it, which is the run's mode while the terminal is held, so the prompt goes back first and the hold second. In the example, the input mode goes from 0x0 to 0x1 and then to 0x7. Each SavedMode drops its handle once it has been put back, so when the main thread later closes the prompt, it finds no handle and does nothing. The final value stays 0x7.

The prompt can run without a hold, so on_break_at_prompt has to cover the ending events too. I pass every event other than Ctrl-C and Ctrl-Break on to on_console_event instead of registering that function a second time. While the terminal is held, both handlers may run for one close; the second call finds nothing left to restore. The handler now has to be registered before the prompt changes the mode, and removed after the mode is back.

That wider registration must not alter what Ctrl-Break does at the edges. Today the handler is absent before the input is flushed, and it is gone again before the final 100 ms pause, so a Ctrl-Break at either moment goes on to whatever other handler there is. A prompt_waits flag keeps this: on_break_at_prompt turns the signal into a VK_CANCEL key only while the flag is set, and otherwise returns FALSE. The key is written under the lock, so it cannot slip in after close_prompt has flushed the input.

Ordinary runs should see no difference. take_screen and take_input request the same code page and the same mode flags, a console that refuses virtual-terminal processing still reports no controls, and redirected output still means nothing is taken. understands_controls reads the held state under the lock and otherwise asks the console as before. I leave the writing of text alone: WriteConsoleW can block for a while, and holding the lock across it would stall the handler.

The races are hard to reach from a test, but the resulting states can be pinned down on a real console. Taking and releasing should bring back code page 850 and input mode 0x7, and a second release should do nothing. A close event during the prompt should leave 0x7 both with and without a hold, even when a key arrives afterwards. Ctrl-Break during the wait should still end it, and the input buffer should be empty once the prompt returns.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -16,59 +15,143 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
-// What take_terminal changed, kept where the close-event handler (which runs
-// on a thread of its own) can put it back.
-struct SavedConsole {
-  UINT output_code_page = 0;
-  HANDLE screen = nullptr;  // the screen buffer the controls go to
-  DWORD screen_mode = 0;
-  bool screen_mode_saved = false;
-  HANDLE input = nullptr;
-  DWORD input_mode = 0;
-  bool input_mode_saved = false;
-  bool controls = false;  // virtual-terminal processing is on
+// The mode a console handle had before it was changed.
+struct SavedMode {
+  HANDLE handle = nullptr;  // null while there is nothing to put back
+  DWORD mode = 0;
 };
 
-SavedConsole g_saved;
-std::atomic<bool> g_held{false};
+// What the process has changed in its console, kept where the close-event
+// handler (which runs on a thread of its own) can put it back. Every use is
+// under g_console_lock, and a change is made under the same hold of the lock
+// as its record: the handler finds all of it or none.
+struct ConsoleState {
+  bool held = false;          // from take_terminal to release_terminal
+  bool closing = false;       // the process is ending: nothing is changed any more
+  bool controls = false;      // virtual-terminal processing is on
+  UINT output_code_page = 0;  // 0 while there is none to put back
+  SavedMode screen;           // the screen buffer the controls go to
+  SavedMode input;
+  SavedMode prompt;           // the input again, as it was before the key prompt
+  bool prompt_waits = false;  // the key prompt is reading keys
+};
+
+ConsoleState g_console;
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+
+// Never held over SetConsoleCtrlHandler: the system may hold a lock of its
+// own while it runs a handler, and the handlers here wait for this one. Nor
+// over a wait for a key, which would keep a closing window waiting.
+class ConsoleLock {
+ public:
+  ConsoleLock() { ::AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-void give_back() {
-  if (!g_held.exchange(false)) return;
-  if (g_saved.screen_mode_saved) ::SetConsoleMode(g_saved.screen, g_saved.screen_mode);
-  if (g_saved.input_mode_saved) {
-    // Keys typed during the run are the run's: none reaches the shell.
-    ::FlushConsoleInputBuffer(g_saved.input);
-    ::SetConsoleMode(g_saved.input, g_saved.input_mode);
-  }
-  if (g_saved.output_code_page != 0) ::SetConsoleOutputCP(g_saved.output_code_page);
+// The functions from here to give_back_hold are called with g_console_lock
+// held.
+
+bool note_mode(SavedMode& saved, HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  saved.handle = handle;
+  saved.mode = mode;
+  return true;
+}
+
+void put_back_mode(SavedMode& saved) {
+  if (saved.handle == nullptr) return;
+  ::SetConsoleMode(saved.handle, saved.mode);
+  saved.handle = nullptr;
+}
+
+// The screen during the run: UTF-8 and virtual-terminal processing.
+void take_screen(HANDLE screen) {
+  g_console.output_code_page = ::GetConsoleOutputCP();
+  if (g_console.output_code_page == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) g_console.output_code_page = 0;
+  if (!note_mode(g_console.screen, screen)) return;
+  const DWORD mode = g_console.screen.mode;
+  // Consoles older than Windows 10 refuse the flag; the console then takes
+  // the plain route.
+  g_console.controls = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                       ::SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Keys typed during the run neither echo into the screen nor wait for Enter;
+// the key prompt reads them one at a time. Processed input stays on: Ctrl-C
+// reaches the control handler, and the run stops between two screens (a
+// calling batch file may then ask to terminate, as it does for any program
+// interrupted).
+void take_input(HANDLE input) {
+  if (!is_console(input) || !note_mode(g_console.input, input)) return;
+  ::SetConsoleMode(input, (g_console.input.mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                              ENABLE_PROCESSED_INPUT);
+}
+
+// At the key prompt Ctrl-C is a key too. False when the process is ending.
+bool open_prompt(HANDLE input) {
+  if (g_console.closing || !note_mode(g_console.prompt, input)) return false;
+  ::SetConsoleMode(input, g_console.prompt.mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                                      ENABLE_PROCESSED_INPUT));
+  ::FlushConsoleInputBuffer(input);
+  g_console.prompt_waits = true;
+  return true;
+}
+
+void close_prompt() {
+  g_console.prompt_waits = false;
+  if (g_console.prompt.handle == nullptr) return;
+  ::FlushConsoleInputBuffer(g_console.prompt.handle);
+  put_back_mode(g_console.prompt);
+}
+
+void give_back_hold() {
+  if (!g_console.held) return;
+  put_back_mode(g_console.screen);
+  // Keys typed during the run are the run's: none reaches the shell.
+  if (g_console.input.handle != nullptr) ::FlushConsoleInputBuffer(g_console.input.handle);
+  put_back_mode(g_console.input);
+  if (g_console.output_code_page != 0) ::SetConsoleOutputCP(g_console.output_code_page);
+  g_console.output_code_page = 0;
+  g_console.controls = false;
+  g_console.held = false;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   // The window closes, the user logs off or the system shuts down: the
   // process ends after this returns, so the console is put back now.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) give_back();
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    ConsoleLock lock;
+    g_console.closing = true;
+    close_prompt();  // first: the mode it puts back may be the run's
+    give_back_hold();
+  }
   return FALSE;
 }
-
-HANDLE g_prompt_input = nullptr;
 
 // Ctrl-Break (and Ctrl-C, where the console still sends it as a signal)
 // answers the key prompt like any key: a key press is put into the input the
 // prompt reads.
 BOOL WINAPI on_break_at_prompt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The prompt may run without the terminal being held: an ending event puts
+  // the console back from here too.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return on_console_event(event);
+  ConsoleLock lock;
+  if (!g_console.prompt_waits) return FALSE;
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wRepeatCount = 1;
   record.Event.KeyEvent.wVirtualKeyCode = VK_CANCEL;
   DWORD put = 0;
-  if (g_prompt_input != nullptr) ::WriteConsoleInputW(g_prompt_input, &record, 1, &put);
+  ::WriteConsoleInputW(g_console.prompt.handle, &record, 1, &put);
   return TRUE;
 }
 
@@ -178,7 +261,10 @@
 }
 
 bool WindowsTerminal::understands_controls() {
-  if (g_held.load()) return g_saved.controls;
+  {
+    ConsoleLock lock;
+    if (g_console.held) return g_console.controls;
+  }
   // Redirected output is plain text; the console is not asked.
   HANDLE screen = static_cast<HANDLE>(output_);
   DWORD mode = 0;
@@ -188,48 +274,31 @@
 bool WindowsTerminal::shows_utf8() { return ::GetConsoleOutputCP() == CP_UTF8; }
 
 void WindowsTerminal::take_terminal() {
-  if (g_held.load()) return;
+  {
+    ConsoleLock lock;
+    if (g_console.held) return;
+  }
   // With output redirected the console stays as it is, code page and modes
   // included: a pager reading it beside the run is not changed.
   if (!stdout_is_terminal()) return;
-  g_saved = SavedConsole{};
-  HANDLE screen = static_cast<HANDLE>(output_);
-  {  // the screen: UTF-8 and virtual-terminal processing
-    g_saved.output_code_page = ::GetConsoleOutputCP();
-    if (g_saved.output_code_page == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) g_saved.output_code_page = 0;
-    DWORD mode = 0;
-    if (::GetConsoleMode(screen, &mode)) {
-      g_saved.screen = screen;
-      g_saved.screen_mode = mode;
-      g_saved.screen_mode_saved = true;
-      // Consoles older than Windows 10 refuse the flag; the console then
-      // takes the plain route.
-      g_saved.controls = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                         ::SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
-  HANDLE input = static_cast<HANDLE>(input_);
-  DWORD input_mode = 0;
-  if (is_console(input) && ::GetConsoleMode(input, &input_mode)) {
-    g_saved.input = input;
-    g_saved.input_mode = input_mode;
-    g_saved.input_mode_saved = true;
-    // Keys typed during the run neither echo into the screen nor wait for
-    // Enter; the key prompt reads them one at a time. Processed input stays
-    // on: Ctrl-C reaches the control handler, and the run stops between two
-    // screens (a calling batch file may then ask to terminate, as it does
-    // for any program interrupted).
-    ::SetConsoleMode(input, (input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                                ENABLE_PROCESSED_INPUT);
-  }
-  g_held.store(true);
+  // The handler is in place before the first change. An event during the
+  // changes waits for the lock and then puts all of them back.
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  ConsoleLock lock;
+  if (g_console.closing) return;
+  g_console.held = true;
+  take_screen(static_cast<HANDLE>(output_));
+  take_input(static_cast<HANDLE>(input_));
 }
 
 void WindowsTerminal::release_terminal() {
-  if (!g_held.load()) return;
+  {
+    ConsoleLock lock;
+    if (!g_console.held) return;
+    give_back_hold();
+  }
+  // Only now: until the console is back, an ending event has to wait for it.
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  give_back();
 }
 
 void WindowsTerminal::write_stdout(std::string_view bytes) {
@@ -297,31 +366,42 @@
 void WindowsTerminal::wait_for_key() {
   ::Sleep(200);
   HANDLE input = static_cast<HANDLE>(input_);
-  DWORD saved = 0;
-  if (!is_console(input) || !::GetConsoleMode(input, &saved)) {
+  if (!is_console(input)) {
     // Not a console: one byte, or the end of the input, will do.
     char byte = 0;
     DWORD got = 0;
     ::ReadFile(input, &byte, 1, &got, nullptr);
     return;
   }
-  ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
-  ::FlushConsoleInputBuffer(input);
-  g_prompt_input = input;
   ::SetConsoleCtrlHandler(on_break_at_prompt, TRUE);
+  bool opened = false;
+  {
+    ConsoleLock lock;
+    opened = open_prompt(input);
+  }
+  if (!opened) {
+    ::SetConsoleCtrlHandler(on_break_at_prompt, FALSE);
+    return;
+  }
   while (true) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
     if (is_key_press(record)) break;
   }
-  ::SetConsoleCtrlHandler(on_break_at_prompt, FALSE);
-  g_prompt_input = nullptr;
+  {
+    ConsoleLock lock;
+    g_console.prompt_waits = false;
+  }
   // The rest of what the key sent (an escape sequence, a paste) and its
   // release go with it.
   ::Sleep(100);
-  ::FlushConsoleInputBuffer(input);
-  ::SetConsoleMode(input, saved);
+  {
+    // Does nothing where an ending event has closed the prompt already.
+    ConsoleLock lock;
+    close_prompt();
+  }
+  ::SetConsoleCtrlHandler(on_break_at_prompt, FALSE);
 }
 
 }  // namespace kelvor
